The download manager promises one running download per local path, but it compares paths as plain text. While "temp/a.zip" is downloading, a request for "temp//a.zip" or "temp/./a.zip" starts a second transfer that replaces the same target.

Please treat spellings as one path when they differ only in doubled separators or in "." and ".." segments, and on Windows also in separator style or letter case. A second request should then join the running task, registering a second task should be refused, and isRepeatTask should return true. The running task keeps its own spelling, and its end must free the path for every such spelling.

The table m_tasks is a hash from a QString to a running DownloadTask, and the path text goes into it untouched. download() calls constFind(localPath), addDownloadTask() calls contains and insert with whatever getDownloadFilePath() returns, isRepeatTask() calls contains, and unregister() calls take. The comment in download() even states the consequence: two spellings of one path count as two downloads. That undercuts the one job of the class, because the file system sees a single target where the table sees two.

With "temp/a.zip" running, a call to download() with "temp//a.zip" finds nothing in the table today. It creates a second DownloadTask, enters it under "temp//a.zip" and runs it. Each DownloadTask writes its own temporary file and replaces the target at the end, so the two do not corrupt each other. The body is still fetched twice, however, and the later task can replace a file that the first caller has already started to use.

I want one function that turns a path into its table key, used wherever the table is entered, queried or emptied. QDir::cleanPath does most of the work: it collapses repeated separators, resolves "." and ".." segments, and converts native separators to "/". QDir is already included here. The three spellings "temp//a.zip", "temp/./a.zip" and "temp/sub/../a.zip" all become "temp/a.zip". On Windows the key is also lowercased, because file names there normally ignore case. On other systems I leave case alone, since "A.zip" and "a.zip" may well be two files.

An absolute or canonical path looks like a stronger key, but it is the wrong one for this table. The key is computed once when a task is entered and again when the task ends, and both results must agree. canonicalFilePath() depends on what exists on disk, and a download creates exactly such things. An absolute path depends on the current directory, which can change in between, and the recomputed key could then even name another task's entry. A purely textual key has neither problem. The price is that a relative and an absolute spelling stay two keys, which is how they behave today.

The textual treatment of ".." has one more consequence. If "temp/link" is a symbolic link to a folder elsewhere, "temp/link/../a.zip" can name a different file from "temp/a.zip", yet both get the same key. I accept that, because paths built by a client for its own folders probably do not climb back out of links, and following links would bring back the dependence on the disk. The comment on the helper should say that links are not followed.

The key is only for comparison. The DownloadTask is still constructed with the caller's own localPath, and the log lines still print that text, so the file lands exactly where the first caller asked. A caller that joins with "temp//a.zip" receives the task that was started for "temp/a.zip", and that task probably reports "temp/a.zip" in its signals. Code that compares the reported path with its own string would therefore miss the signal. I put this in the comment in download(), and callers that filter by path still have to be checked for it.

unregister() has to follow the same rule, otherwise its take() would miss tasks entered under an untidy spelling. Suppose a task is entered as "temp//a.zip": the new key is "temp/a.zip", and a take() with the reported text "temp//a.zip" would find nothing. The fallback scan would still rescue that case by comparing current paths, but leaning on it would turn a fallback into the normal route. So the key is computed from the reported path first and given to take(), which finds the entry directly.

The scan remains necessary for a task that moves its result. A task entered as "a.zip" that changes its path to "a" reports "a", whose key is not in the table, and the loop then finds the entry by the task's current path. I compare keys on both sides there, so that a moved path is matched under the same rule as an entered one. If another task is already entered under the moved path, take() removes that other entry first. This already happens today with identical text, and it now extends to equivalent spellings.

Callers notice two results beyond the joined download. addDownloadTask() returns false for a second spelling of a running path, and the bool overload of download() relies on it, so it refuses such a task too. CoursewareCacheSolver already branches on a false result from addDownloadTask(), so refusal is an outcome it handles. No signature changes, and an empty path still gives an empty key.

A test should start a download under a plain path in a temporary folder and check that isRepeatTask() is true for the variants with a doubled separator, a "." segment and a ".." segment. It should also check that download() with a variant returns the same pointer and that addDownloadTask() refuses a second task for it. After the task ends, every variant must be free again, including when the first request used the untidy spelling. A different file name in the same folder must stay independent, and a case variant should be checked on Windows only.

@@ -4,6 +4,9 @@
  * frees the path for a new request. The last reference is dropped later from the event loop, since
  * the task is still emitting at that point. The tables have no lock, so calls belong on the thread
  * that owns this object.
+ *
+ * Paths are compared by pathKey() and not by their text, so two spellings of one path share one
+ * download.
  */
 #include "GlobalDownloadManager.h"
 
@@ -19,6 +22,28 @@
 
 namespace LS {
 
+namespace {
+
+// The form in which m_tasks holds a path, so that the spellings of one path meet in one entry:
+// "temp//a.zip", "temp/./a.zip" and "temp/sub/../a.zip" all give "temp/a.zip". On Windows both
+// kinds of separator are equal, and letter case does not count.
+//
+// Works on the text alone and asks neither the disk nor the current folder: the key must come out
+// the same when a task ends as when it was entered, whatever was created in between. So links are
+// not followed, and a relative path never equals an absolute one.
+//
+// Only for comparing: tasks and log lines keep the path as the caller wrote it.
+QString pathKey(const QString &path)
+{
+    QString key = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    key = key.toLower();
+#endif
+    return key;
+}
+
+} // namespace
+
 // Created on first use and not deleted, so it stays valid while other objects are torn down at
 // exit.
 GlobalDownloadManager *GlobalDownloadManager::getInstance()
@@ -32,9 +57,10 @@
 {
     qInfo().noquote() << "GlobalDownloadManager::download:"
                       << "url: " + HttpLogMask::maskUrl(url) + " file_save_path:" + localPath;
-    // Only the path text decides: a joined request gets the running task even if its URL differs,
-    // and two spellings of one path count as two downloads.
-    const auto running = m_tasks.constFind(localPath);
+    // Only the path decides: a joined request gets the running task even if its URL differs. That
+    // task keeps the spelling it was started with, so a caller that joins under another spelling
+    // should ask the returned task for its path and not expect its own text in the signals.
+    const auto running = m_tasks.constFind(pathKey(localPath));
     if (running != m_tasks.constEnd()) {
         qInfo().noquote() << "Download File Repeated :" + localPath;
         return running.value();
@@ -61,25 +87,27 @@
 }
 
 // Registers without starting: the caller must run the task, because only an end signal removes the
-// entry and an idle task would block its path. The key is the path at this moment, even if the
-// task changes it later.
+// entry and an idle task would block its path. The key is made from the path at this moment, even
+// if the task changes it later.
 bool GlobalDownloadManager::addDownloadTask(QSharedPointer<DownloadTask> task)
 {
     if (!task)
         return false;
     const QString localPath = task->getDownloadFilePath();
-    if (m_tasks.contains(localPath)) {
+    const QString key = pathKey(localPath);
+    if (m_tasks.contains(key)) {
         qInfo().noquote() << "Download File Repeated :" + localPath;
         return false;
     }
     connectTask(task.data());
-    m_tasks.insert(localPath, task);
+    m_tasks.insert(key, task);
     return true;
 }
 
 bool GlobalDownloadManager::isRepeatTask(const QString &localPath) const
 {
-    return m_tasks.contains(localPath);
+    // True for any spelling of a running path, as download() would join it.
+    return m_tasks.contains(pathKey(localPath));
 }
 
 QSharedPointer<DownloadTask> GlobalDownloadManager::downloadToTempDir(const QString &url)
@@ -124,14 +152,16 @@
 }
 
 // For example, a task entered under "a.zip" that changes its path to "a" reports "a": the lookup
-// by key finds nothing, and the scan matches the task's current path.
+// by key finds nothing, and the scan matches the task's current path. Both steps compare keys, so
+// a task entered under "temp//a.zip" is found under "temp/a.zip".
 void GlobalDownloadManager::unregister(const QString &localPath)
 {
-    QSharedPointer<DownloadTask> task = m_tasks.take(localPath);
+    const QString key = pathKey(localPath);
+    QSharedPointer<DownloadTask> task = m_tasks.take(key);
     if (!task) {
         // A task that moved its file reports the new path; find it by that.
         for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-            if (it.value()->getDownloadFilePath() == localPath) {
+            if (pathKey(it.value()->getDownloadFilePath()) == key) {
                 task = it.value();
                 m_tasks.erase(it);
                 break;
